The click log of the skinned check and radio box tests holds box names alone. A test therefore cannot tell whether an OnClick handler finds the box already in its new state. That matters because form code reads the box inside its handler. The log should show each box as checked, unchecked or grayed at the moment its handler runs, and the existing click expectations should check this. Please also cover a mouse click that moves the check within a radio group, State writes that leave the rest of the group alone, and radio boxes with group index 0.

The Box helper gives a box an OnClick handler that pushes the box's name into the vector the test passes in. The log therefore proves which handlers run and in what order, but nothing about the box at that moment. The tests read Checked and State only after the writer or the click has returned.

The header comment on SetChecked promises more than that. It stores the state, unchecks the other boxes of the group, and then fires OnClick. SetState is described in the same way: the state is set, Checked follows, and OnClick fires. A writer that fired OnClick first and stored afterwards would break any handler that reads its own box, yet it would still produce the same list of names.

The three writes r1, r3, r2 show this. The log under the present lines is "r1", "r3", "r2", and it stays the same whether each handler finds its box checked or not. Under the new lines the log is "r1 checked", "r3 checked", "r2 checked". A late store would turn the first entry into "r1 unchecked" and fail the test.

The check box case gains more. Checking c1 and then c2 logs "c1", "c1", "c2" today, and only the comment explains that the second "c1" comes from the group unchecking it. With the state in the entry, the log becomes "c1 checked", "c1 unchecked", "c2 checked". The expectation now states the reason for the second entry, and the order still shows that c1 is unchecked before c2 reports.

I put the state into the logged string and leave the element type of the vector alone. A struct with a name and a state would need an equality operator and a printer before gtest could show a readable failure, and each declaration of the log would change with it. A string prints as it is, and the signature of Box stays as it is, so calls that pass nullptr for the log need no attention.

The text comes from a small static function, Seen, placed next to Box. It reads Checked for the two plain states and lets State override the word when the box is grayed. The grayed case needs its own word because Checked reads false while a box is grayed, so Checked alone would report "unchecked" there. Because Seen is static and takes the box as an argument, a test can also use it inside a handler of its own, and it can describe a box other than the sender.

The grayed cycle currently checks only that three clicks reach the log. The states are collected after each click, so they say nothing about the handler. I replace the count with the exact list "g grayed", "g checked", "g unchecked", which implies the count of three and adds both the order and the state. The later check that a click on a checked radio box leaves the size at 3 stays as it is.

The Space key part ends with the box being checked after the release, and nothing looks at the log there. I add one comparison of the whole log at the end: the three grayed-cycle entries followed by "k checked". It shows that the key fires one click with the new state already in place. A second click from the key, or an unwanted one from the radio box, would make the list longer. This relies on the release writing Checked once, which is what Toggle's description of a flip suggests.

The mouse has no case yet in these lines where a click moves the check from one radio box to another; the radio box clicked in the cycle test is already checked. A radio box unchecked by its group stays silent, so the ordinary log cannot show when that happens. In the new test the second box therefore gets a handler that records both boxes. With the first box checked beforehand, one click must log "first unchecked" and then "second checked". If the group were cleared after OnClick, the first entry would read "first checked".

The State writer is documented as doing no group handling, which is the opposite of the Checked writer. I check c1 through Checked and then set c2 of the same group to cbChecked through State, and both must read checked. Setting c2 to cbGrayed afterwards must make its Checked false and leave c1 checked. The log for c2 is "c2 checked", "c2 grayed". I do not write the same state twice, because the description does not say clearly whether such a write fires again.

Group index 0 means no group, and that deserves a check because a plain comparison of equal indexes would treat all such boxes as one group. Two radio boxes with index 0 on one form are both set checked, and both must stay checked and log one entry each. The check box c1, which has index 1 on the same form, must also stay checked. This fits in the same test as the State writer, since both cases are about leaving the other boxes alone.

All of this is test code, and every expectation rests on the control's documented contract or on behaviour that the neighbouring checks already rely on. The existing comparisons become stricter and none is dropped. The handlers still hold a pointer to a vector local to the test, as they do today, and the new ones hold references in the same way. That is safe as long as destroying the forms fires no OnClick, which the present tests depend on as well. The comment at the top of the file names what the tests cover, so I extend it to mention what the handlers find and the State writer.

@@ -1,6 +1,6 @@
-// Skinned check and radio boxes: the Checked writer's click rules and groups, clicks through
-// the grayed state, the Space key, the grayed picture, and the flat and non-flat sizes across a
-// skin change.
+// Skinned check and radio boxes: the Checked writer's click rules and groups, the state a click
+// handler finds, the State writer, clicks through the grayed state, the Space key, the grayed
+// picture, and the flat and non-flat sizes across a skin change.
 
 #include "lib/controls/vlSkinCtrlsCheckRadio.h"
 
@@ -24,8 +24,15 @@
       b->SetSkinDataName("radiobox");
     }
     b->GroupIndex = group;
-    if (clicks) b->OnClick = [clicks, name](TObject*) { clicks->push_back(name); };
+    if (clicks) b->OnClick = [b, clicks, name](TObject*) { clicks->push_back(Seen(b, name)); };
     return b;
+  }
+
+  // The log entry of a box: its name and the state it has at this moment ("r1 checked").
+  static std::string Seen(const TvlSkinCheckRadioBox* box, const std::string& name) {
+    const char* state = box->Checked() ? "checked" : "unchecked";
+    if (box->State() == TCheckBoxState::cbGrayed) state = "grayed";  // Checked reads false then
+    return name + " " + state;
   }
 };
 
@@ -49,12 +56,12 @@
   // Radio boxes fire only when set checked; the ones the group unchecks stay silent. The check
   // boxes of the same group index are unchecked too (they are of the same parent).
   r2->SetChecked(true);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"r1", "r3", "r2"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"r1 checked", "r3 checked", "r2 checked"}));
   EXPECT_EQ((std::vector<bool>{r1->Checked(), r2->Checked(), r3->Checked()}), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(other->Checked()) << "a box of another parent holds its own group";
   clicks.clear();
   r2->SetChecked(true);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"r2"})) << "checking a checked radio box fires again";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"r2 checked"})) << "checking a checked radio box fires again";
 
   clicks.clear();
   c1->SetChecked(true);
@@ -63,10 +70,10 @@
   EXPECT_FALSE(r2->Checked()) << "the group is the index within the parent, whatever the kind";
   // The check box unchecked by its group fires its own click (before the box that checked it),
   // and every write of a check box fires, also one that changes nothing.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"c1", "c1", "c2"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"c1 checked", "c1 unchecked", "c2 checked"}));
   clicks.clear();
   c1->SetChecked(false);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"c1 unchecked"}));
 }
 
 TEST_F(SkinCheckRadioTest, ClicksCycleThroughGrayedAndSpaceTogglesOnRelease) {
@@ -90,7 +97,7 @@
   }
   EXPECT_EQ(states, (std::vector<TCheckBoxState>{TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
                                                  TCheckBoxState::cbUnchecked}));
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"g grayed", "g checked", "g unchecked"}));
   Click(radio);
   EXPECT_TRUE(radio->Checked());
   EXPECT_EQ(clicks.size(), 3u) << "a click on a checked radio box changes nothing and fires nothing";
@@ -103,6 +110,53 @@
   display->KeyUp(VK_SPACE);
   Pump();
   EXPECT_TRUE(key->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"g grayed", "g checked", "g unchecked", "k checked"}))
+      << "the key fires one click, with the new state in place";
+}
+
+TEST_F(SkinCheckRadioTest, ClickOnRadioBoxMovesTheCheckBeforeItsHandlerRuns) {
+  TForm* form = MakeForm(TRect{0, 0, 300, 100});
+  std::vector<std::string> clicks;
+  auto* first = Box(form, Bounds(10, 10, 100, 22), true, 1, &clicks, "first");
+  auto* second = Box(form, Bounds(120, 10, 100, 22), true, 1, &clicks, "second");
+  first->SetChecked(true);
+  form->Show();
+  Pump();
+  clicks.clear();
+  // The box the group unchecks stays silent, so the handler of the clicked one records both.
+  second->OnClick = [&clicks, first, second](TObject*) {
+    clicks.push_back(Seen(first, "first"));
+    clicks.push_back(Seen(second, "second"));
+  };
+  Click(second);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first unchecked", "second checked"}));
+}
+
+TEST_F(SkinCheckRadioTest, StateWriterAndGroupZeroLeaveTheOtherBoxesAlone) {
+  TForm* form = MakeForm(TRect{0, 0, 300, 100});
+  std::vector<std::string> clicks;
+  auto* c1 = Box(form, Bounds(10, 10, 80, 22), false, 1, &clicks, "c1");
+  auto* c2 = Box(form, Bounds(100, 10, 80, 22), false, 1, &clicks, "c2");
+  auto* r1 = Box(form, Bounds(10, 50, 80, 22), true, 0, &clicks, "r1");
+  auto* r2 = Box(form, Bounds(100, 50, 80, 22), true, 0, &clicks, "r2");
+  c1->SetChecked(true);
+  clicks.clear();
+
+  c2->SetState(TCheckBoxState::cbChecked);
+  EXPECT_TRUE(c2->Checked());
+  EXPECT_TRUE(c1->Checked()) << "the State writer does not touch the group";
+  c2->SetState(TCheckBoxState::cbGrayed);
+  EXPECT_FALSE(c2->Checked());
+  EXPECT_TRUE(c1->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"c2 checked", "c2 grayed"}));
+
+  clicks.clear();
+  r1->SetChecked(true);
+  r2->SetChecked(true);
+  EXPECT_TRUE(r1->Checked()) << "index 0 is no group, also for radio boxes";
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_TRUE(c1->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"r1 checked", "r2 checked"}));
 }
 
 TEST_F(SkinCheckRadioTest, GrayedRadioBoxShowsItsCheckedPictureBrightened) {
